When PropertyList::writeToFile refuses a value because a property list cannot carry it, the error description says only that the value cannot be stored. In a large nested dictionary this gives no clue which entry is at fault. The description should also say where the first refused entry sits, by its keys and array indexes. The existing wording and the refusal itself should stay the same.

writeToFile serialises the value with toData and treats an empty result as a refusal. It then sets one fixed message, "the value cannot be stored in a property list", and returns false before it reaches AtomicFileWriter. An empty QByteArray carries no reason, so writeToFile has nothing more precise to say, even when a single string deep inside a dictionary causes the refusal.

The cleanest source of the location would be the writers themselves, but their write functions return only a QByteArray, and changing that would alter their interface. A separate check of types and characters in this file would repeat rules that belong to the writers and could drift away from them. The rules also depend on the format: XmlPropertyListWriter refuses a string containing a NUL, which the binary format can probably hold. I therefore ask toData again, with the same format, about each entry of the refused container, descend into the first entry that comes back empty, and repeat. Each key or index on the way becomes one component of the location.

Take a dictionary whose "Accounts" array holds two dictionaries, where the "Name" of the second is a string with a NUL in it, written as XML. Today the description is "the value cannot be stored in a property list". With the change it is "the value cannot be stored in a property list (at Accounts/1/Name)", because array indexes start at 0. If the root value is itself that string, there is no location to give and the message stays exactly as it is today. Keeping the old sentence as a prefix also helps any code that looks for that sentence within the description.

The descent stops at a container whose entries are all acceptable by themselves. That happens when the fault is in a dictionary key, since only the values are tried: the location then names the dictionary that holds the key, or is absent if that dictionary is the root. Excessive nesting, which the writers probably refuse too, ends the same way, at the innermost container that is still refused. When several entries are refused, the first one in QVariantMap key order or list order is named. I return a QStringList rather than a joined string, so that an empty key still counts as a location.

The search serialises parts of the value again at each level. This cost arises only after a refusal, and I skip the search when errorDescription is null, as some callers of writeToFile pass no description at all. A loop suits the descent better than recursion, because the search itself then uses no extra stack for deep values. Tests should pin down the Accounts/1/Name message, the unchanged message for a refused root value and for a bad key in the root dictionary, and that an existing target file keeps its contents after a refusal.

@@ -74,6 +74,36 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value->toMap();
+}
+
+// The keys and array indexes that lead to the first value toData refuses. Empty when no single
+// entry is to blame: the value itself is refused, or one of its own keys is.
+QStringList locationOfRefusedValue(QVariant value, PropertyListFormat format)
+{
+    // The writers alone know what each format can carry, so they are asked again entry by entry.
+    const auto isRefused = [format](const QVariant& entry) {
+        return PropertyList::toData(entry, format).isEmpty();
+    };
+    QStringList location;
+    while (true) {
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            const auto entry = std::find_if(map.begin(), map.end(), isRefused);
+            if (entry == map.end())
+                return location;
+            location.append(entry.key());
+            value = entry.value();
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            const auto item = std::find_if(list.begin(), list.end(), isRefused);
+            if (item == list.end())
+                return location;
+            location.append(QString::number(item - list.begin()));
+            value = *item;
+        } else {
+            return location;
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +227,13 @@
     // An empty result means the value cannot be stored. The check comes before the file is
     // touched, so the file is left as it was.
     if (data.isEmpty()) {
-        setError(errorDescription, QStringLiteral("the value cannot be stored in a property list"));
+        QString message = QStringLiteral("the value cannot be stored in a property list");
+        // The search serialises parts of the value again, so it is left out when nobody reads it.
+        const QStringList location =
+            errorDescription ? locationOfRefusedValue(value, format) : QStringList();
+        if (!location.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(location.join(QLatin1Char('/')));
+        setError(errorDescription, message);
         return false;
     }
     return AtomicFileWriter::writeFile(path, data, errorDescription);
